`readPicture` is meant to refuse a GIF that has been cut short, but it judges wholeness by the last byte alone. A file cut at a point where that byte happens to be 0x3B passes as whole, and its first frame is shown as if nothing were wrong. Refuse such a file with `NotAPicture`, like other truncated pictures. A file whose GIF blocks do not lead to a trailer, or that is no GIF at all, should get the same answer even when it ends in 0x3B. Size refusals and the refusal of files with another last byte must stay unchanged.

After decoding, `readPicture` asks two things before it checks the image's size: whether `reader.read()` gave an image, and whether `bytes` ends with `char(0x3B)`. The comment above the check explains why a decoded image is not enough: Qt may still yield a frame from a truncated GIF. So the last byte is the only evidence that the file is whole.

That evidence is weak. 0x3B is the GIF trailer only where a new block may begin. Anywhere else it is an ordinary value: a colour component, a byte of compressed data, the length of a sub-block or half of a frame's width. A file cut just after such a byte satisfies `endsWith`, and if Qt has produced the first frame by then, the picture is accepted. An animated GIF is the clearest case, because only the first frame is decoded and the cut can lie in a later one.

A small example shows it. Take a GIF with a two-colour global table, which fills the 6 bytes after the 13 bytes of signature and screen descriptor, so the first frame starts at offset 19. With no local table and one sub-block of two bytes, that frame ends with its zero length at offset 33. A second frame of the same shape starts at offset 34, its sub-block length is at 45, its data at 46 and 47, its terminator at 48 and the trailer at 49. The whole file is 50 bytes.

Suppose the data byte at offset 46 is 0x3B and the file is cut to 47 bytes. Today the last byte matches, so the file passes as soon as Qt returns the first frame. If the blocks are followed instead, the sub-block at 45 claims two bytes and moves the position to 48, which is beyond the 47 bytes present. No trailer has been met, so the picture is refused with `NotAPicture`. The uncut file takes the same route, reaches offset 49, finds the trailer there and is still accepted.

The remedy is therefore to find the trailer where the format puts it. The format makes this cheap, because every part either has a fixed size or states its own length. The screen descriptor's flags give the size of the global colour table. An extension is an introducer and a label followed by sub-blocks. A frame is a ten-byte header including its introducer, an optional local table, one byte for the code size, and then sub-blocks. Following these lengths needs no decompression and takes at most one pass over bytes already in memory.

I considered asking Qt to decode every frame and treating a failure as truncation. That would cost decoding time and memory for frames the program never uses, and the existing comment already says that Qt can be lenient about truncated input. Searching for a zero byte followed by 0x3B would be simpler than following the blocks, but that pair can also occur inside compressed data or a colour table, so it would only make the mistake rarer.

I keep the last-byte test beside the new one. Without it, a GIF followed by extra bytes would start to be accepted, which is a separate decision about what a content file may contain. With both conditions joined, the change can only refuse more, and files ending in any other byte get the answer they get today. The last-byte test is also the cheaper of the two, so it comes first and the blocks are followed only when it passes.

For any GIF that runs from its signature to its own trailer, the result for a shortened version can be argued directly. The walk over the shortened bytes makes the same steps as the walk over the full file until it needs a byte that is missing. The full walk meets the trailer only at the final byte, so the shortened one runs out first and returns false. This holds wherever the cut falls, including inside the signature or the screen descriptor, where the size check on the first 13 bytes answers.

The bounds need care, because `QByteArray::at` must not be given an offset past the end. The loop reads an introducer only while the position is inside the array, and the helper for sub-blocks does the same for each length byte. The frame's flags lie nine bytes after its introducer, so I require all ten header bytes before reading them. A length or a colour table may carry the position past the end, which simply ends the walk. Lengths must be read as `uchar`, since a plain `char` may be signed and a length of 200 would then move the position backwards.

Two further outcomes follow. The reader chooses the format from the content, so another image format that happens to end in 0x3B could pass today if Qt decodes it. The header promises a GIF, so checking the signature and refusing such a file fits the contract. Likewise, an unknown byte where a block should begin means that the structure is broken, and the walk stops there with a refusal. The signature test already exists inside `gifScreenSize`, so I share it rather than write the two strings twice.

The order of the refusals stays as it is. The wholeness check still comes after the sizes the header declares, so a picture that is both truncated and declared too large keeps its `PictureTooLarge` report. The check also applies to larger copies, because `readLargerCopies` reads them through `readPicture`. The content checker and the screen call the same function, so they need no change of their own.

A test should build a two-frame GIF with 0x3B in the second frame's data, cut it just after that byte and expect `NotAPicture`. Similar cuts after a sub-block length of 0x3B and after a frame width of 0x3B would cover the length and header paths. The uncut file must still load, preferably in variants with an extension and with a local colour table, since a wrong offset there would refuse good pictures. The strongest check shortens one small file to every possible length and expects a refusal each time.

@@ -2,8 +2,9 @@
  * Reads GIF pictures within a byte limit and a side limit, and finds the larger copies drawn
  * beside them. readPicture reads the bytes through readContentFile, refuses a picture by the sizes
  * its header declares before decoding, decodes the first frame, and refuses the picture unless the
- * file is whole. readLargerCopies derives each copy's path, reads the copy with a side limit
- * scaled by its factor, and keeps it only when hasSizeOfCopy and transparencyKept accept it.
+ * file is whole: its blocks lead to a trailer, and its last byte is one. readLargerCopies derives
+ * each copy's path, reads the copy with a side limit scaled by its factor, and keeps it only when
+ * hasSizeOfCopy and transparencyKept accept it.
  */
 #include "picturefile.h"
 
@@ -21,6 +22,22 @@
 namespace content {
 namespace {
 
+// The signature (6 bytes) and the screen descriptor (7 bytes), whose flags lie at offset 10.
+constexpr qsizetype kGifScreenEnd = 13;
+constexpr qsizetype kGifScreenFlags = 10;
+// A frame's introducer and descriptor, whose flags are the last byte.
+constexpr qsizetype kGifFrameHeaderSize = 10;
+constexpr qsizetype kGifFrameFlags = 9;
+// The bytes that introduce a GIF's blocks.
+constexpr char kGifExtension = 0x21;
+constexpr char kGifFrame = 0x2C;
+constexpr char kGifTrailer = 0x3B;
+
+bool hasGifSignature(const QByteArray& bytes)
+{
+    return bytes.startsWith("GIF87a") || bytes.startsWith("GIF89a");
+}
+
 bool fitsTheLimit(const QSize& size, int sideLimit)
 {
     return size.width() <= sideLimit && size.height() <= sideLimit;
@@ -32,9 +49,58 @@
 {
     // The signature takes 6 bytes, followed by the width and the height as 16-bit little-endian
     // numbers at offsets 6 and 8.
-    if (bytes.size() < 10 || !(bytes.startsWith("GIF87a") || bytes.startsWith("GIF89a")))
+    if (bytes.size() < 10 || !hasGifSignature(bytes))
         return {};
     return QSize(qFromLittleEndian<quint16>(bytes.constData() + 6), qFromLittleEndian<quint16>(bytes.constData() + 8));
+}
+
+// The bytes a colour table takes, from the flags of its descriptor: none unless bit 7 is set,
+// otherwise 3 for each of its 2 to 256 colours, counted by bits 0 to 2.
+qsizetype gifColourTableSize(char flags)
+{
+    return (flags & 0x80) ? 3 * (qsizetype(2) << (flags & 0x07)) : 0;
+}
+
+// The position after the run of sub-blocks that starts at `position`. Each is a length byte and
+// as many bytes of data; a length of 0 ends the run. Beyond the last byte if the run is cut short.
+qsizetype afterGifSubBlocks(const QByteArray& bytes, qsizetype position)
+{
+    while (position < bytes.size()) {
+        const int length = uchar(bytes.at(position));
+        position += 1 + length;
+        if (length == 0)
+            break;
+    }
+    return position;
+}
+
+// Whether the bytes are a GIF whose blocks, followed one by one from the start, lead to a
+// trailer. In a GIF cut short they run out first, whatever its last byte is.
+bool gifReachesTrailer(const QByteArray& bytes)
+{
+    if (bytes.size() < kGifScreenEnd || !hasGifSignature(bytes))
+        return false;
+    qsizetype position = kGifScreenEnd + gifColourTableSize(bytes.at(kGifScreenFlags));
+    while (position < bytes.size()) {
+        switch (bytes.at(position)) {
+        case kGifTrailer:
+            return true;
+        case kGifExtension:
+            // The introducer and the label come before the sub-blocks.
+            position = afterGifSubBlocks(bytes, position + 2);
+            break;
+        case kGifFrame:
+            if (bytes.size() - position < kGifFrameHeaderSize)
+                return false;
+            // The frame's own colour table and the code size (1 byte) come before the sub-blocks.
+            position = afterGifSubBlocks(bytes, position + kGifFrameHeaderSize
+                                                    + gifColourTableSize(bytes.at(position + kGifFrameFlags)) + 1);
+            break;
+        default:
+            return false;
+        }
+    }
+    return false;
 }
 
 [[noreturn]] void tooLarge(const QString& path, const QSize& size, int sideLimit)
@@ -64,8 +130,10 @@
         if (declared.isValid() && !fitsTheLimit(declared, sideLimit))
             tooLarge(path, declared, sideLimit);
     QImage image = reader.read();  // the first frame of an animated GIF
-    // A truncated GIF may still yield a frame from Qt; it must be whole to be used.
-    if (image.isNull() || !bytes.endsWith(char(0x3B)))
+    // A truncated GIF may still yield a frame from Qt; it must be whole to be used. The last byte
+    // alone does not tell: a cut inside a colour table or a frame's data may leave the trailer's
+    // value there by chance.
+    if (image.isNull() || !bytes.endsWith(kGifTrailer) || !gifReachesTrailer(bytes))
         throw ContentError(path, ContentError::Cause::NotAPicture);
     if (!fitsTheLimit(image.size(), sideLimit))
         tooLarge(path, image.size(), sideLimit);
